The packet fuzzer encodes each profile once and never tells the encoder what the buffer already holds, so errors in skipping unchanged points go unnoticed. It should also check packets encoded repeatedly into one tracked buffer, both when the points change and when only the counters do.

The fuzz target fills `out` with `'\xAB'`, calls `encodeProfilePacket(points, input.fields, out)` once and checks the result. The comment there says that the encoder reuses whatever it is given, but this call only reuses storage. `encodeProfilePacket` also takes an optional `EncodedPoints`, and with it, points of the same stamp and count are neither written nor summed again. With that argument left out, the fuzzer cannot notice stale points or a wrong kept sum.

I want to keep the existing call, because it covers encoding without tracking into a junk buffer, and follow it with a sequence on the same `out`. The sequence starts with a fresh `EncodedPoints`, whose stamp 0 means that nothing is known, so the packet left by that call is no obstacle. It first encodes the untransformed `input.points` under stamp 1, then the transformed points under stamp 2, then those same points again. Both profiles have the same count, so only the stamp tells them apart. Adding one to both counters before each checked encoding shows that the header is refreshed even when the points are kept. I prefer fixed stamps to values drawn from the fuzz input, since new draws would change how saved inputs are read.

Take counters 7 and 9, X values 5 and -3, X inversion and no noise. Today there is one encoding, checked for X values -5 and 3 with counters 7 and 9. With the sequence, the buffer then receives 5 and -3, after which -5 and 3 must decode with counters 8 and 10, and again with 9 and 11. An encoder that ignored the new stamp would leave 5 and -3 in place and fail on "decoded points". One that lost the kept sum in the last round should fail the checksum comparison in `checkPacket`.

Profiles above `kMaxPacketPoints` need the same cut as in the existing check, so the expected count is the smaller of the two. An empty profile needs no special case. The counters are unsigned, so adding one at their maximum wraps safely. `Input` and the profile are taken by value, so the stamps and counters changed here do not affect the caller's data.

@@ -111,6 +111,23 @@
             "decoded points");
 }
 
+// One buffer encoded again and again, as the encoder is told what it holds:
+// changed points must replace the old ones, unchanged ones must still be right.
+void checkReusedBuffer(Input input, ProfileSnapshot points, QByteArray& out) {
+    const int n = std::min(points.count(), kMaxPacketPoints);
+    EncodedPoints encoded;
+    input.points.stamp = 1;
+    encodeProfilePacket(input.points, input.fields, out, &encoded);
+    points.stamp = 2;  // as many points, but another profile
+    for (int round = 0; round < 2; ++round) {
+        ++input.fields.measurementCounter;
+        ++input.fields.packetCounter;
+        encodeProfilePacket(points, input.fields, out, &encoded);
+        checkPacket(out, input, n);
+        checkClientDecoder(out, input, points);
+    }
+}
+
 // Whatever arrives: refused, or a packet whose length and checksum hold.
 void checkForeignDatagram(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -142,6 +159,7 @@
     encodeProfilePacket(points, input.fields, out);
     checkPacket(out, input, std::min(want.count(), kMaxPacketPoints));
     checkClientDecoder(out, input, want);
+    checkReusedBuffer(input, points, out);
     checkForeignDatagram(data, size);
     return 0;
 }
